The survivor removal tests say little about what must stay untouched when the argument is not in the list. The stranger test has a single survivor, which watches the stranger, and the null removal checks just the count and one lander watcher. A clean-up that drops unrelated watch links would pass both. These two cases should also confirm that the other watchers and the list order survive.

`RemovingAStrangerOnlyClearsTheReferencesToIt` makes a promise in its name that its body does not check. The list holds one survivor, `a`, and `a` watches `stranger`. After the call the test expects a count of 1 and a cleared watch state on `a`. That pins the clearing, but the word "Only" has nothing behind it, because no survivor watches anything else. The null removal has a milder form of the same gap: it checks the count and `s[2]->watchingObject`, so a survivor that watches another survivor is not looked at again after that call.

A faulty clean-up shows the effect. Suppose `RemoveSurvivor` reset every survivor whose `watchingObject` is 2, without comparing the pointer. In the present stranger test `a` goes from 2 to 0 and its pointer becomes null, which is exactly what is expected, so the test passes. The null removal passes as well, since `s[2]` has `watchingObject` 1 and is not touched. With the wider checks, `b` watches `a` with `watchingObject` 2 and would come back as 0, so the stranger test fails. After the null removal, `s[4]` would also read 0 where 2 is expected.

I put three more survivors into the stranger's world, one for each remaining kind of target: `b` watches a listed survivor, `c` watches the lander and `d` watches a fighter. The fighter link uses id 0 on purpose, because 0 is a usable index and differs from the idle value -1. `b` also carries a `watchingSurvivorTime` of 40, so a partial reset that keeps the pointer but wipes the timer is noticed. A separate test would need the same stranger on the stack and the same call, so extending this one is simpler and makes its name true.

For the null removal I reuse the survivors that the test already has. `s[4]` watches `s[1]`, and both are still in the list, so the link must read the same afterwards. I also compare the four addresses in order, because a count of 4 alone does not show that the same survivors are still in the same places. The comment above that call speaks only of survivors watching the lander, so it has to cover survivors watching each other too.

Both count checks become `ASSERT_EQ`, because the address comparisons after them index the list and must not run past its end if the count is wrong. The expectations follow from the declared contract of `RemoveSurvivor`, which clears every reference to its argument and removes it from the list. Survivors that do not refer to the argument should therefore keep their state. List elements keep their addresses while they live, so holding `a`, `b`, `c` and `d` as references while the list grows is safe. I expect no change to the game code to be necessary.

@@ -143,9 +143,13 @@
   EXPECT_EQ(w.ctx.survivors.IndexOf(s[3]), 2);
   EXPECT_EQ(w.ctx.survivors.IndexOf(s[4]), 3);
 
-  // Removing no one changes nothing: survivors watching the lander keep watching it.
+  // Removing no one changes nothing: survivors watching the lander or another survivor keep
+  // watching, and the list keeps its order.
   RemoveSurvivor(w.ctx, nullptr);
-  EXPECT_EQ(w.ctx.survivors.Count(), 4);
+  ASSERT_EQ(w.ctx.survivors.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(&w.ctx.survivors[i], s[static_cast<size_t>(i) + 1]) << "order kept";
+  EXPECT_EQ(s[4]->watchingObject, 2) << "still watches survivor 1";
+  EXPECT_EQ(s[4]->watchingSurvivor, s[1]);
   // Survivor 2 has a null watchingSurvivor, so a clean-up that compared pointers alone would match
   // it and reset its target.
   EXPECT_EQ(s[2]->watchingObject, 1);
@@ -158,13 +162,33 @@
   // without finding it first would corrupt memory.
   TSurvivor stranger;
   TSurvivor& a = AddSurvivor(w.ctx, false, 0, 0, 0, 0, 0, 1);
+  TSurvivor& b = AddSurvivor(w.ctx, false, 0, 0, 1, 0, 0, 1);
+  TSurvivor& c = AddSurvivor(w.ctx, false, 0, 0, 2, 0, 0, 1);
+  TSurvivor& d = AddSurvivor(w.ctx, false, 0, 0, 3, 0, 0, 1);
   a.watchingObject = 2;
   a.watchingSurvivor = &stranger;
+  // The others watch a listed survivor, the lander and fighter 0, so their links have to stay.
+  b.watchingObject = 2;
+  b.watchingSurvivor = &a;
+  b.watchingSurvivorTime = 40;
+  c.watchingObject = 1;
+  d.watchingObject = 3;
+  d.watchingFighterId = 0;
   EXPECT_EQ(w.ctx.survivors.IndexOf(&stranger), -1);
   RemoveSurvivor(w.ctx, &stranger);
-  EXPECT_EQ(w.ctx.survivors.Count(), 1);
+  ASSERT_EQ(w.ctx.survivors.Count(), 4);
+  EXPECT_EQ(&w.ctx.survivors[0], &a);
+  EXPECT_EQ(&w.ctx.survivors[1], &b);
+  EXPECT_EQ(&w.ctx.survivors[2], &c);
+  EXPECT_EQ(&w.ctx.survivors[3], &d);
   EXPECT_EQ(a.watchingObject, 0);
   EXPECT_EQ(a.watchingSurvivor, nullptr);
+  EXPECT_EQ(b.watchingObject, 2) << "watches a listed survivor";
+  EXPECT_EQ(b.watchingSurvivor, &a);
+  EXPECT_EQ(b.watchingSurvivorTime, 40);
+  EXPECT_EQ(c.watchingObject, 1) << "watches the lander";
+  EXPECT_EQ(d.watchingObject, 3) << "watches a fighter";
+  EXPECT_EQ(d.watchingFighterId, 0);
 }
 
 }  // namespace
